On a sixel terminal, any change to a graphics screen sends the whole scaled picture again, even when a single typed character is all that differs. At 80 by 30 cells of 10 by 20 pixels, that can mean hundreds of pixel rows for each key, which is slow over a remote connection. When the previous picture still stands at the same size, please send just the part of the height that a change touches, and nothing if the scaled picture comes out the same. First pictures, pictures after a resize or resume, and kitty output should stay as they are.

In `render`, the `same` flag answers a single question: is this exactly the picture the terminal already shows? If it is, nothing goes out. If one pixel differs, the sixel branch scales the whole picture with `fit_picture` and codes all of it with `sixel_of`. There is nothing between those two outcomes, so a typed character costs as much as a new screen.

The information for something better is already at hand. `last_` keeps the previous picture, and `size_` and `cell_` keep the geometry it was drawn with. When the geometry and the picture dimensions match and `valid_` and `shown_` both hold, the scaled form of `last_` is what stands on the terminal. I can therefore scale both pictures to the same box and compare them row by row. To do that I need the geometry half of `same` as a condition of its own, separate from the comparison of the `rgb` bytes.

I compare the scaled pictures and not the originals. Comparing originals would mean mapping source rows to target rows, which duplicates the scaling rule and can drift from it. Scaling `last_` a second time costs some work, but it is a plain nearest-pixel copy and is probably cheap beside sixel coding and transmission. Keeping the scaled picture as a member would avoid it, but that changes the class declaration for a small gain.

A strip cannot start at just any pixel row, because a sixel image is drawn at the cursor and the cursor stands on a cell. The first changed row therefore has to be rounded down to a multiple of `cell.height`. The cursor goes home and then down by that number of cell rows.

The end of the strip needs more care. Sixel codes pixels in bands of six rows, so a strip whose height is not a multiple of six ends in a partial band, and a terminal may paint the rest of that band with background over good pixels. A strip that ends inside a cell is also doubtful on terminals that keep images by cell. I round the height up to a multiple of the least common multiple of the cell height and six, which satisfies both. If that runs past the picture, the strip ends where the picture ends, exactly as the whole picture does.

Take a window of 30 rows by 80 columns with cells of 10 by 20. One row stays free, so the box is 800 by 580, and a 640 by 480 picture scales to 773 by 580. Suppose a character changes scaled rows 291 to 309. Under the present lines all 580 rows go out. Under the new lines the strip starts at row 280, which is 14 cells down. The 30 rows needed from there round up to 60, so a 773 by 60 image covers rows 280 to 339.

At the bottom of the same picture, suppose rows 561 to 579 change. The start rounds down to 560 and the step of 60 would reach 620, so the end is held at 580 and the strip is 20 rows high. It never extends below the whole picture, so the free row still prevents scrolling. With a cell height of 17 the step is 102, which is coarser but usually still well short of the full height.

Scaling down can drop the one source pixel that changed. The source bytes then differ while the scaled pictures are equal, and the present code sends an identical image. The new code has an empty range of changed rows and should append nothing at all, not even a cursor movement. For that reason the home sequence can no longer be appended ahead of both branches: the kitty branch appends it itself, and the sixel helper includes it only when an image follows. `last_` is still updated afterwards, which is right because it scales to what is on the screen.

When the previous picture cannot be relied on, the helper receives a null pointer and returns the home sequence followed by the whole image. That covers the first picture, one after `invalidate`, and one whose window, cell or picture size differs. The bytes are the same as today, in the same order after the screen clear. The kitty branch also keeps its order: home, delete, then the new picture. I leave kitty alone because there the terminal does the scaling and every image is deleted before the new one, so a strip would need a different scheme of placements.

Colours deserve a thought, since `sixel_of` builds each image from its own colours and a strip may number them differently from the picture around it. Terminal emulators probably store the finished pixels, so images already drawn keep their colours, though a device with one shared colour table would not behave that way. The reduction to a coarser colour cube applies only above 256 colours, and the emulated modes have at most 256, so a strip and its surroundings should agree.

The rounding divides by `cell.height`, which must be positive. `cell_pixels` gives at least one pixel in each direction on each of its paths, and the kitty branch already divides by the cell size, so I add no separate check. Changed rows form one range from first to last, so two distant changes also resend what lies between them. Sending several strips would save more, but one range is much simpler and suits typing, which probably touches neighbouring rows.

Tests should pin down four things on a sixel frame. A first render still equals the clear, the home sequence and the sixel of the fitted picture. A change in the middle yields a cursor movement and the sixel of exactly the expected strip. A change in the last rows ends at the picture's end. A source change that scaling drops yields an empty string. A kitty frame with one changed pixel should still send its delete sequence and the full picture.

@@ -3,11 +3,16 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Deletes every placement and image (quietly): the kitty graphics protocol's "delete all".
 constexpr char kitty_delete_all[] = "\x1b_Ga=d,d=A,q=2\x1b\\";
+constexpr char cursor_home[] = "\x1b[H";
 constexpr pixel_size default_cell{10, 20};
+constexpr int sixel_band = 6; // the rows of pixels that sixel codes together
 
 // The largest size of a picture of `width` x `height` that fits in `box` with its shape kept.
 pixel_size fitted_size(int width, int height, pixel_size box) {
@@ -17,6 +22,65 @@
     else
         fit.height = int(int64_t(fit.width) * height / width);
     return pixel_size{fit.width < 1 ? 1 : fit.width, fit.height < 1 ? 1 : fit.height};
+}
+
+// Rows of pixels: `first` to `end` - 1.
+struct row_range {
+    int first;
+    int end;
+};
+
+// The rows from the first to the last in which two pictures of one size differ; empty (first
+// equal to end) when they are the same.
+row_range changed_rows(const pc_picture& before, const pc_picture& after) {
+    size_t line = size_t(after.width) * 3;
+    auto same = [&](int y) {
+        size_t at = size_t(y) * line;
+        return memcmp(before.rgb.data() + at, after.rgb.data() + at, line) == 0;
+    };
+    row_range rows{0, after.height};
+    while (rows.first < rows.end && same(rows.first))
+        ++rows.first;
+    while (rows.first < rows.end && same(rows.end - 1))
+        --rows.end;
+    return rows;
+}
+
+// `rows` widened to what a sixel image can replace in a picture of `height` rows: from the
+// top of a cell, over whole cells and whole bands, or to the picture's end.
+row_range replaceable_rows(row_range rows, int cell_height, int height) {
+    int step = std::lcm(cell_height, sixel_band);
+    int first = rows.first - rows.first % cell_height;
+    int count = (rows.end - first + step - 1) / step * step;
+    return row_range{first, std::min(first + count, height)};
+}
+
+// The given rows of `picture` as a picture of their own.
+pc_picture cut_rows(const pc_picture& picture, row_range rows) {
+    size_t line = size_t(picture.width) * 3;
+    const uint8_t* start = picture.rgb.data();
+    pc_picture out;
+    out.width = picture.width;
+    out.height = rows.end - rows.first;
+    out.rgb.assign(start + size_t(rows.first) * line, start + size_t(rows.end) * line);
+    return out;
+}
+
+// What shows `after`, scaled to `box`, from the window's top left corner. When `before` stands
+// there, scaled to the same box, only the strip that differs goes out, or nothing.
+std::string sixel_update(const pc_picture* before, const pc_picture& after, pixel_size box,
+                         int cell_height) {
+    pc_picture fit = fit_picture(after, box);
+    if (before == nullptr)
+        return cursor_home + sixel_of(fit);
+    row_range rows = changed_rows(fit_picture(*before, box), fit);
+    if (rows.first == rows.end)
+        return std::string();
+    rows = replaceable_rows(rows, cell_height, fit.height);
+    std::string out = cursor_home;
+    if (rows.first > 0)
+        out += "\x1b[" + std::to_string(rows.first / cell_height) + "B"; // down to the strip
+    return out + sixel_of(cut_rows(fit, rows));
 }
 
 } // namespace
@@ -70,16 +134,16 @@
                            std::string& out) {
     if (kind_ == graphics_kind::none)
         return;
-    bool same = valid_ && shown_ && size.rows == size_.rows && size.columns == size_.columns &&
-                cell.width == cell_.width && cell.height == cell_.height &&
-                picture.width == last_.width && picture.height == last_.height &&
-                picture.rgb == last_.rgb;
-    if (same)
+    // Whether the last picture still stands where this one goes, at the same size.
+    bool stands = valid_ && shown_ && size.rows == size_.rows && size.columns == size_.columns &&
+                  cell.width == cell_.width && cell.height == cell_.height &&
+                  picture.width == last_.width && picture.height == last_.height;
+    if (stands && picture.rgb == last_.rgb)
         return;
     if (!shown_ || !valid_)
         out += "\x1b[?25l\x1b[0m\x1b[2J"; // the characters of a text screen go
-    out += "\x1b[H";
     if (kind_ == graphics_kind::kitty) {
+        out += cursor_home;
         // The terminal scales the picture to whole cells; the old one goes first.
         pixel_size box = fitted_size(picture.width, picture.height,
                                      {size.columns * cell.width, size.rows * cell.height});
@@ -89,7 +153,8 @@
     } else {
         // Sixel moves the cursor below the picture: one row stays free, so nothing scrolls.
         int rows = size.rows > 1 ? size.rows - 1 : 1;
-        out += sixel_of(fit_picture(picture, {size.columns * cell.width, rows * cell.height}));
+        out += sixel_update(stands ? &last_ : nullptr, picture,
+                            {size.columns * cell.width, rows * cell.height}, cell.height);
     }
     shown_ = true;
     valid_ = true;
